A collider counts as inside a trigger only while its shape interpenetrates it. One that rests against the trigger's surface, or jitters across it by a fraction of a millimetre, therefore leaves and enters again and again, and the listeners hear about each crossing.

Make leaving slightly more tolerant than entering. A collider that is already inside should stay inside until its shape is a few millimetres clear of the trigger. Entering must still require real interpenetration, and a collider that has left gets no tolerance until it is inside again. Pairs at rest must still cost no contact tests.

Touched decides which colliders of an overlapping Bullet object are inside a trigger. It builds a TouchCollector with a slop of 0, runs contactPairTest and keeps the resulting list in the TouchTest for that pair of objects. The loop in Measure then turns each listed collider into a pair key. The same threshold of zero therefore decides both when a collider gets in and when it gets out.

A single threshold is fragile at the boundary. The solver moves bodies by tiny amounts, and any change of pose makes StillHolds fail, so the test runs again. Take a collider whose distance to the trigger goes from -0.001 to 0.002 and back to -0.001 over three steps. Under the present code it is listed, then missing, then listed again, which amounts to an enter, a leave and a second enter for something that has barely moved.

The usual cure is hysteresis: zero remains the limit for entering, and a slightly larger distance becomes the limit for leaving. I choose 0.005, which is five millimetres if one unit is a metre. With that value the three steps above give inside, held, inside, so the collider never drops off the list. If the distance then grows to 0.007 the collider is dropped. If it comes back to 0.002 it stays out, because it has to go below zero again to be listed.

To apply the slack I need to know who was inside until now, and that knowledge is already at hand. When a test has to be measured again, test.touched still holds the list from the previous measurement of the same two objects. I can pass it in as the earlier state before it is overwritten. The alternative is to look the pairs up in pairs_, but a pair may stay there after it has stopped touching, until its leave is taken, and slack could then revive it. The list in the TouchTest has no such problem, because a collider that fails both limits disappears from it at once.

The order of the two contact tests matters. I run the strict test first, exactly as today, and its result opens the list in its own order, so newcomers are found by the same test and in the same sequence as before. The wider test runs only when some collider from the earlier list is missing from the strict result, and it can add only colliders from that earlier list. A single test with the wider slop would be cheaper at the edge, but it could not separate newcomers from colliders already inside.

The wider test needs more than a larger slop. TouchCollector accepts contacts whose distance is below its slop, but some of Bullet's algorithms, sphere against sphere for instance, produce no contact point for separated shapes unless the callback's m_closestDistanceThreshold allows it. I set that field to the same value whenever the slop is above zero. For the strict test I leave the field as the collector sets it, so nothing about entering changes.

The size of the slack also has an upper bound. Touched is called only for objects in the ghost's overlapping list, so a pair whose bounds have separated is not measured at all. Bullet widens an object's bounds by its contact breaking threshold, which is 0.02 by default, and 0.005 lies well inside that. A much larger slack would be cut short by the broadphase and would depend on the shapes' bounds. That is why I want a comment about this limit beside the constant.

The caching keeps its value. While neither object moves or changes shape, Touched returns the stored list, and that list includes any held collider, so a collider resting within the slack costs no test from step to step. One that keeps moving within the slack costs two tests per measurement instead of one, which I accept because it concerns only colliders at the very edge. The branch for a key of 0 has no stored list, so it stays strict, and its comment should say so.

An object that leaves the broadphase and returns gets a new id, and with it an empty TouchTest, so it must interpenetrate again to count as inside. That seems right to me, since nothing ties it to its former state. The comment in Measure says that the shapes must interpenetrate, which will be true only of getting in, so it needs rewording. The class comment in the header also speaks of penetration below zero; it will describe entering only and deserves a word when that file is next touched.

Tests should pin down both limits. A sphere moved to 0.002 outside a sphere trigger it was in should report no leave, and at 0.007 it should report exactly one. Moving it back to 0.002 should report no enter, while a position below zero should. A sphere that starts at 0.002 should never enter. A body with two colliders, one held and one newly inside, would check that slack goes only to the collider that was already there.

@@ -2,6 +2,9 @@
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletCollisionCommon.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/physics/body_owner.h"
 #include "engine/physics/collider_core.h"
@@ -27,6 +30,41 @@
          test.triggerPose == trigger.getWorldTransform() && test.otherPose == other.getWorldTransform();
 }
 
+// How far clear of a trigger a collider inside it must get to have left, so
+// that one resting on the trigger's surface does not leave and enter over and
+// over. Kept well under the margin Bullet adds to an object's bounds (0.02 by
+// default): once the bounds part, the pair is not measured at all.
+constexpr float kLeaveSlack = 0.005f;
+
+// The colliders of `other` whose distance to the trigger is below `slop`;
+// with zero, those that interpenetrate it.
+std::vector<ColliderCore*> TouchedWithin(btCollisionWorld& world, btCollisionObject& trigger, btCollisionObject& other,
+                                         float slop) {
+  TouchCollector found(trigger, slop);
+  // Some of Bullet's tests report no separated shapes unless asked to.
+  if (slop > 0) found.m_closestDistanceThreshold = slop;
+  world.contactPairTest(&trigger, &other, found);
+  return std::move(found.touched);
+}
+
+bool Contains(const std::vector<ColliderCore*>& colliders, const ColliderCore* collider) {
+  return std::find(colliders.begin(), colliders.end(), collider) != colliders.end();
+}
+
+// The colliders that interpenetrate the trigger, then those of `before` that
+// no longer do but are still within the slack. The wider test is run only
+// when one of `before` has come loose.
+std::vector<ColliderCore*> TouchedOrHeld(btCollisionWorld& world, btCollisionObject& trigger, btCollisionObject& other,
+                                         const std::vector<ColliderCore*>& before) {
+  std::vector<ColliderCore*> touched = TouchedWithin(world, trigger, other, 0);
+  const bool loose = std::any_of(before.begin(), before.end(),
+                                 [&](const ColliderCore* collider) { return !Contains(touched, collider); });
+  if (!loose) return touched;
+  for (ColliderCore* collider : TouchedWithin(world, trigger, other, kLeaveSlack))
+    if (Contains(before, collider) && !Contains(touched, collider)) touched.push_back(collider);
+  return touched;
+}
+
 }  // namespace
 
 void TriggerTracker::Update(btCollisionWorld& world, const std::vector<ColliderCore*>& triggers,
@@ -43,7 +81,8 @@
   if (!ghost) return;
   btAlignedObjectArray<btCollisionObject*>& overlapping = ghost->getOverlappingPairs();
   for (int i = 0; i < overlapping.size(); ++i) {
-    // Overlapping bounds are not enough: the shapes must interpenetrate.
+    // Overlapping bounds are not enough: to get in, the shapes must
+    // interpenetrate; to stay in, they may part by no more than the slack.
     for (ColliderCore* other : Touched(world, *ghost, *overlapping[i])) {
       const uint64_t key = PairKey(trigger.serial, other->serial);
       // Two triggers find each other twice; the key is the same both ways.
@@ -59,21 +98,20 @@
   const uint64_t key = TestKey(ghost, other);
   if (key == 0) {
     // Not in a broadphase (cannot happen for an overlap): tested, not kept.
-    TouchCollector inside(ghost, 0);
-    world.contactPairTest(&ghost, &other, inside);
-    uncached_ = std::move(inside.touched);
+    // Who was inside before is not known either, so there is no slack.
+    uncached_ = TouchedWithin(world, ghost, other, 0);
     return uncached_;
   }
   TouchTest& test = tests_[key];
   test.seen = true;
   if (test.measured && StillHolds(test, ghost, other)) return test.touched;
-  TouchCollector inside(ghost, 0);
-  world.contactPairTest(&ghost, &other, inside);
+  // Until now the list names who was inside at the last measurement: they
+  // alone get the slack, and whoever has left must get in again first.
+  test.touched = TouchedOrHeld(world, ghost, other, test.touched);
   test.triggerPose = ghost.getWorldTransform();
   test.otherPose = other.getWorldTransform();
   test.triggerShape = ghost.getCollisionShape();
   test.otherShape = other.getCollisionShape();
-  test.touched = std::move(inside.touched);
   test.measured = true;
   return test.touched;
 }
